The captions of the DSC call blocks and the category labels of their rows come from the core text list. When that list has no entry for one of them, the English text appears in a translated interface and nothing records it. The log should carry a warning that names the missing caption and the call block it belongs to, so that gaps are easy to trace. What the pages show must stay as it is.

`NewCallBlock` passes three kinds of text through `CoreText`: the group box title, the row name handed to the binder, and the category label at the left of each row. `CoreText` uses the English text as its key and returns a text it has no entry for as it came. That suits a path or a system message, but a caption from a fixed table is always meant to be found. If someone renames a call kind or a category and forgets the core text list, the page builds normally, and a user of another language sees an English word. The log holds no trace of the cause.

The core texts interface already has `CoreTextKnown`, which answers this question directly. I prefer it to comparing the result of `CoreText` with its input, because the two are equal whenever the interface runs in English, and also for a word that is spelled alike in both languages. Such a comparison would warn about entries that exist. I put the check in a small helper, `Caption`, next to the code that builds the blocks, and not inside `CoreText`, since other callers may rightly pass texts that are not in the list. The warning goes to its own logging category, so it can be filtered without silencing other Qt messages.

The present code calls `CoreText(kind.title)` for the box and again for every row, and it looks up the category twice per row. Replacing each call with a checking one would repeat the same warning: a missing title would be reported five times for one block. I therefore look up the title once per block and the category once per row, and reuse the resulting strings. A missing category is still reported once for each block that uses it. I accept that, because each message carries the block's `controlName` and so describes a different place on the pages.

Take the block with `controlName` `cmbUsableDscGroupCall` and the category "Urgency". If the list holds "Urgency", the label and the row name are the same before and after, and nothing is logged. If the entry is missing, the present code shows "Urgency" in the label and logs nothing. The new code shows the same label and logs `Call block cmbUsableDscGroupCall: caption "Urgency" is not in the core text list and may show untranslated`. The binder still receives the title, a space and the category, so the names of the undo steps do not change.

A test can install a Qt message handler, build the pages and check that this category logs one warning per block for each caption that `CoreTextKnown` rejects, and none when all are known. It should also check that box titles and row labels still equal what `CoreText` returns. Whether every current title and category has an entry still has to be checked. If one is missing, the new warning exposes a gap that already exists, and the page is built as before.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kv508::ui {
@@ -56,8 +57,26 @@
      QT_TRANSLATE_NOOP("DscAdvancedPages", "Clear DSC TX Log")},
 };
 
+// What goes wrong while the pages are built, under a category of its own so that it can be
+// filtered.
+Q_LOGGING_CATEGORY(lcDscAdvanced, "kv508.ui.dscadvanced")
+
+// A block title or category text in the language in use. CoreText returns a text that is missing
+// from its list as it came, so a caption without an entry would stay in English unnoticed; the
+// warning names it. `block` is the control name of the call kind and tells which block shows it.
+QString Caption(const char *text, const char *block) {
+  if (!CoreTextKnown(text)) {
+    qCWarning(lcDscAdvanced,
+              "Call block %s: caption \"%s\" is not in the core text list and may show untranslated",
+              block, text);
+  }
+  return CoreText(text);
+}
+
 QGroupBox *NewCallBlock(QWidget *page, Binder &binder, const DscCallKind &kind) {
-  auto *group = new QGroupBox(CoreText(kind.title), page);
+  // Looked up once, so that a missing title is reported once per block and not again per row.
+  const QString title = Caption(kind.title, kind.controlName);
+  auto *group = new QGroupBox(title, page);
   auto *grid = new QGridLayout(group);
   // One row per call category. `k` picks the category text, the control's index and the element of
   // the kind's `on` and `tx` arrays.
@@ -67,8 +86,9 @@
     // index.
     auto *lowHi =
         NewList(group, Indexed((std::string(kind.controlName) + "TX").c_str(), k), LowHiChoices());
-    const QString row = CoreText(kind.title) + QLatin1Char(' ') +
-                        CoreText(kDscCallCategories[static_cast<std::size_t>(k)]);
+    const QString category =
+        Caption(kDscCallCategories[static_cast<std::size_t>(k)], kind.controlName);
+    const QString row = title + QLatin1Char(' ') + category;
     // The Enabling hook disables the TX list whenever the on/off list stands at its first choice.
     binder.OnOff(onOff, row, Field(&RadioSettings::DscAdvanced, kind.on, k),
                  Binder::Hooks{}.Enabling(
@@ -77,8 +97,7 @@
     // on/off list of the same row.
     binder.OnOff(lowHi, row + QCoreApplication::translate("DscAdvancedPages", " TX"),
                  Field(&RadioSettings::DscAdvanced, kind.tx, k));
-    grid->addWidget(NewLabel(group, CoreText(kDscCallCategories[static_cast<std::size_t>(k)])), k,
-                    0);
+    grid->addWidget(NewLabel(group, category), k, 0);
     grid->addWidget(onOff, k, 1);
     grid->addWidget(lowHi, k, 2);
   }
